The HEX text tests say little about failures in the middle of the work. The in-memory byte source and the block-recording sink can only succeed, so no test on them shows what happens when a read fails partway through a text, or when the destination refuses bytes that a buffer was holding. A read failure mistaken for the end of the file would give a short count or a cut-off item without any warning. Please cover read failures at every position of a short text for the bulk dump, compare and tally readings, and refused blocks on write, flush and destruction of the buffered sink.

StringSource::Read has only two outcomes today. It copies the smallest of the request, the chunk and the rest of the text, or it returns 0 once the text is used up. BlockSink::Write has just one: it appends the block to blocks. Neither can throw, so tests built on them exercise only the successful paths of the reader and of BufferedByteSink.

The interfaces promise more than that. ByteSource::Read returns 0 for the physical end and throws HexFileError on a read failure, and ByteSink::Write throws HexFileError when the bytes cannot go. BufferedByteSink adds a rule of its own: its destructor runs Flush and swallows a failure there, which implies that an explicit Flush must not swallow one. These are the promises I want to pin down.

The read side matters most, because a failure and an end look alike to a careless reader. An item may legitimately be one character long when the file ends after it, and a lone digit then has a value of its own. If a failed refill were treated as the end, half of an F7 would turn into a plausible 0Fh. The tally would be wrong in the same quiet way, since it would return a count for a file that it had not finished reading.

Take the text "F0 41 F7", which is 8 bytes, read with a chunk of 8 into a 64-byte buffer. With the present source the first read hands out all 8 bytes and the next one returns 0. Shortening the string to 7 bytes does not help, because the source then hands out "F0 41 F" and returns 0, which is an ordinary end. With a failure position of 7, the first read hands out the same 7 bytes and the next one throws HexFileError, so the two situations finally differ.

I give StringSource an optional third constructor argument, fail_at, which is the number of bytes handed out before a read fails. It defaults to std::string::npos, so a source built with two arguments gets the same counts as before: pos_ cannot reach that value, and the extra term in std::min is never the smallest. The check comes after largest_request is updated, so a failing request is still noted. A separate failing source class would also work, but it would repeat the chunking logic, and chunking is exactly what decides where a failure falls relative to an item.

The reader test moves fail_at from 0 up to and including text.size(). Position 0 is a failure on the very first read. Position 4 falls between the two digits of 41, and position 8 comes after the last complete item, where the source would otherwise return 0. That last position is the easiest to miss, because every item has already been delivered and only the final look for more bytes fails. I expect HexFileError at every position from all three readings.

I run this with buffers of 1, 3 and 64 bytes, so that a failure meets the reader both with an empty buffer and with one digit already in hand. CountHexItems takes no buffer size, so its check repeats unchanged for each buffer. That costs next to nothing, and it keeps the three readings side by side. I do not check what a reader does when it is used again after a throw, or how many items came out before it. The first is not promised, and the second depends on how the refill groups its reads, which would have to be checked in the implementation first.

On the write side, BlockSink gains a failing flag and a refused counter. While failing is set, Write counts the attempt and throws HexFileError instead of recording the block. The counter is needed for the destructor case, since a destructor that swallows the failure looks the same from outside as one that never tries to write. With "F0 " held in a 10-byte buffer, refused is 0 while the sink is alive and must be 1 once it has gone out of scope.

Flush and the overflowing write each get a fresh BufferedByteSink. What the buffer still holds after a failed Flush is not stated anywhere, so reusing one object would make the second expectation rest on a guess. For the overflow, three captured items are 9 bytes and fit in the 10, so their Put calls succeed even though the sink behind already refuses. The fourth item would make 12 bytes, so the held block has to go out first and writer.Put(0x04) must throw. Finally, blocks must still be empty, because no refused block may be recorded.

Doing this in memory has another advantage over relying on real files. The stdio tests probably depend on what the operating system offers for provoking a failure, and they cannot easily place one between two digits. Nothing in the production code needs to change for any of this: the helpers stay local to the tests, existing uses of both classes keep their behaviour, and HexFileError is already declared by the header that the tests use.

@@ -19,13 +19,16 @@
 class StringSource : public ByteSource {
  public:
   // chunk caps each read below what was asked, so items can be split across reads.
-  StringSource(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  // fail_at is how many bytes are handed out before a read fails; by default none does.
+  StringSource(std::string text, std::size_t chunk, std::size_t fail_at = std::string::npos)
+      : text_(std::move(text)), chunk_(chunk), fail_at_(fail_at) {}
   std::size_t Read(uint8_t* buf, std::size_t n) override {
     // Kept so a test can check the reader never asked for more than its buffer size.
     largest_request = std::max(largest_request, n);
-    // The smallest of the request, the chunk and what is left, so the read returns 0 once the text
-    // is used up.
-    const std::size_t count = std::min({n, chunk_, text_.size() - pos_});
+    if (pos_ >= fail_at_) throw HexFileError("read failure");
+    // The smallest of the request, the chunk, what is left and what may go out before the failure,
+    // so the read returns 0 once the text is used up, unless it fails there.
+    const std::size_t count = std::min({n, chunk_, text_.size() - pos_, fail_at_ - pos_});
     std::copy_n(text_.data() + pos_, count, reinterpret_cast<char*>(buf));
     pos_ += count;
     return count;
@@ -37,6 +40,7 @@
  private:
   std::string text_;
   std::size_t chunk_;
+  std::size_t fail_at_;
   std::size_t pos_ = 0;
 };
 
@@ -236,6 +240,23 @@
   EXPECT_EQ(items, 100'000);
 }
 
+// The source fails after every possible number of bytes, between the digits of an item and after
+// the last one included. None of the three readings may take that for the end of the file.
+TEST(HexItemReader, AReadFailureIsNotTakenForTheEnd) {
+  const std::string text = "F0 41 F7";
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", fail_at " + std::to_string(fail_at));
+      StringSource bulk(text, text.size(), fail_at);
+      EXPECT_THROW(ReadAsBulkDump(bulk, buffer), HexFileError);
+      StringSource compare(text, text.size(), fail_at);
+      EXPECT_THROW(ReadAsCompare(compare, buffer), HexFileError);
+      StringSource tally(text, text.size(), fail_at);
+      EXPECT_THROW(CountHexItems(tally), HexFileError);
+    }
+  }
+}
+
 // " A" still has the value 0Ah but fails the bulk-dump check, while "A " reads as A0h and "A" as
 // 0Ah.
 TEST(HexItem, ValueRuleAndValidity) {
@@ -314,16 +335,24 @@
   EXPECT_EQ(writer.line_counter(), 0);
 }
 
-// Records each block the buffer passes on.
+// Records each block the buffer passes on, or refuses it and counts that while failing is set.
 class BlockSink : public ByteSink {
  public:
-  void Write(std::string_view bytes) override { blocks.emplace_back(bytes); }
+  void Write(std::string_view bytes) override {
+    if (failing) {
+      ++refused;
+      throw HexFileError("write failure");
+    }
+    blocks.emplace_back(bytes);
+  }
   std::string All() const {
     std::string out;
     for (const auto& b : blocks) out += b;
     return out;
   }
   std::vector<std::string> blocks;
+  bool failing = false;
+  int refused = 0;
 };
 
 // Buffer of 10: three items are 9 bytes and are held. The fourth would go past 10, so the held 9
@@ -356,6 +385,29 @@
   }
 }
 
+// Each case has its own buffer, as what one holds after a failure is not promised.
+TEST(BufferedByteSink, WriteAndFlushReportARefusedBlockTheDestructorSwallowsIt) {
+  BlockSink out;
+  out.failing = true;
+  {
+    BufferedByteSink dropped(out, 10);
+    dropped.Write("F0 ");
+    EXPECT_EQ(out.refused, 0);  // held, so nothing could fail yet
+  }
+  EXPECT_EQ(out.refused, 1);  // the destructor tried and kept silent
+
+  BufferedByteSink flushed(out, 10);
+  flushed.Write("F0 ");
+  EXPECT_THROW(flushed.Flush(), HexFileError);
+
+  // Three items fit in the buffer; the fourth pushes them out and meets the refusal.
+  BufferedByteSink full(out, 10);
+  HexCaptureWriter writer(full);
+  for (uint8_t b : {0x01, 0x02, 0x03}) writer.Put(b);
+  EXPECT_THROW(writer.Put(0x04), HexFileError);
+  EXPECT_TRUE(out.blocks.empty());
+}
+
 // A file on disk through the stdio adapters, as the capture and the readers use it.
 class HexFile : public ::testing::Test {
  protected:
